The text values benchmark repeats itself where its parts have to agree. The two ignore-list benchmarks each carry their own copy of the counting loop, although their ratio is fair only while both copies match. The listed words are spelled separately for the checker and for the queries, the shared checker and grid each need a dummy flag to be filled once, and turning the grid into JSON text is written out twice. Please state each of these once, keeping benchmark names, inputs and the work being measured as they are, so that later changes cannot skew a comparison.

The ignore-list part of this benchmark exists to give a ratio: IgnoreListLookups over PlainComparisons, for lists of 100 and 1,000 words. Such a ratio means something only if the two sides differ in the lookup and in nothing else. Today each function writes its own timed loop, with its own found counter, its own walk over queries<ListSize>() and its own DoNotOptimize(found). The copies agree in substance, but nothing keeps them in agreement.

They already differ in form. IgnoreListLookups adds 1 or 0 from a conditional expression, while PlainComparisons increments found inside a nested loop and then breaks. Both arrive at the same count, but a reader has to work that out. Somebody who changes how the queries are walked on one side could easily forget the other side, and the printed ratio would then be wrong without any visible failure.

So I move the timed loop into one template, countFound, which takes the benchmark state and a callable that answers whether a word is listed. IgnoreListLookups passes a lambda that calls isOnIgnoreList, and PlainComparisons passes a lambda that holds the written-out comparison loop. The callable is a template parameter and not a std::function, because an indirect call per word would add a cost to both sides that has nothing to do with the lookup. With a lambda type the compiler can inline the call, as it probably does with today's loop body.

Inside PlainComparisons the break becomes an early return true, and a word that matches no entry reaches return false. The number of comparisons stays the same. With 100 entries, the 5,000 present words take 50.5 comparisons on average and the 5,000 absent words take 100 each, so one iteration makes 752,500 comparisons before and after, and found ends at 5,000. The comment that explains the break has to speak of the early return instead.

I considered std::find for that lambda, since it would be shorter. The baseline is meant to be the same comparisons written out, however, and a library algorithm may be unrolled or otherwise shaped differently. That could move the baseline's time, which a tidy-up must not do. The explicit loop with entry == word therefore stays, with its operands in the same order.

The second repetition is in the inputs. The checker is filled from words(ListSize, "Wort"), and the queries build their present words from the same literal in another function. If one literal changed alone, half of the queries would silently stop being hits. Two constants, kListedPrefix and kAbsentPrefix, now sit beside kLookups and kGridSide, and both functions that need the listed words use the first one.

It is tempting to go further and take the present words straight from checker<ListSize>().ignoreList(). I decide against that. If UniString shares storage between copies, which I would have to check, comparing a query with the entry it was copied from might take a shortcut that separately built words do not get. Building the words separately, as today, keeps the comparisons as they are.

The loop in queries also does more arithmetic than it needs. It runs over all 10,000 positions, tests i % 2 and computes i / 2 % ListSize in both branches, with a cast each time and a comment to explain the precedence. Running it over kLookups / 2 rounds and pushing one present and one absent word per round gives the same sequence. For ListSize 100, position 200 today takes present[200 / 2 % 100], which is Wort0, and position 201 takes Fehl0. In the new loop round 100 computes entry 0 and pushes Wort0 and Fehl0 at exactly those positions.

That form relies on kLookups being even, because an odd value would lose the last query. It is 10,000, and the half-and-half split described above the function only makes sense for an even number anyway. The comment can now state directly that each listed word is looked up 50 times for 100 words and 5 times for 1,000.

The third repetition is the fill-once trick. Both checker() and grid() declare a static object, then a static bool called filled whose initialiser does the work as a side effect, then a cast to void to silence the warning about the unused flag. The obvious replacement, a static initialised from a lambda that returns the object, fails for SpellChecker, because its copy constructor is deleted and it has no move constructor. The small helper makeFilled therefore creates the object with std::make_unique, hands it to a fill function and returns it as a pointer to const.

With that helper each function has one static, and the language still guarantees that its initialiser runs once, however often the function is called. checker() and grid() keep returning const references, so their callers need no change. The objects now live on the heap instead of in static storage. The access goes through one pointer, which is negligible beside lookups over a whole list or a write or copy of 10,000 cells.

In grid() I also separate the record of a cell from the filling of the buffer, because the loop mixes both and repeats i % 256 three times. cellRecord(i) names that remainder shade and sets the same four values. For cell 300 both versions give the letter O, user data 44, the colour (44, 128, 211), no solution flag and border bits 12. The comment with this example moves to cellRecord, apart from the letter, which stays with the loop that picks it.

Finally, gridText() and GridWrite both call writeGrid() and then dump(). I let writeGrid() return the text itself, so the text that is kept and the text that is timed come from the same statements. The one difference is that the object manager now lives until after dump() instead of being destroyed before it. In GridWrite its destruction falls inside the timed iteration either way, so the timed work is the same.

There is no unit test to extend here, but the things to check are clear. The macros under the lookup functions must still register IgnoreListLookups and PlainComparisons for 100 and 1,000, and GridWrite must keep its name, since the reporter finds figures by name. A check of the inputs should pin down 10,000 queries that start with Wort0, Fehl0, Wort1, a count of 5,000 on both sides of the ratio, and the values of cell 300. The queries are still fetched inside the timed loop as before, so their single construction falls where it does today.

@@ -35,6 +35,9 @@
 // means changing main's strings.
 constexpr int kLookups = 10000;
 constexpr int kGridSide = 100;
+// Words with the first prefix are put on the ignore lists, words with the second never are.
+constexpr const char* kListedPrefix = "Wort";
+constexpr const char* kAbsentPrefix = "Fehl";
 
 // Distinct capitalised words (no derived forms are added for them), so the list holds exactly n.
 std::vector<UniString> words(int count, const char* prefix)
@@ -46,15 +49,24 @@
     return result;
 }
 
-// Each ListSize has its own static checker. The comma expression fills it inside the initialiser
-// of filled, so the words are added once, however often the function is called.
+// A new T that fill has completed, for the initialiser of a function-local static: the object is
+// then built and filled once, however often the function is called. It comes as a pointer because
+// SpellChecker can be neither copied nor moved, so a filled one cannot be returned by value.
+template <class T, class Fill>
+std::unique_ptr<const T> makeFilled(Fill fill)
+{
+    auto object = std::make_unique<T>();
+    fill(*object);
+    return object;
+}
+
+// Each ListSize has its own static checker.
 template <int ListSize>
 const SpellChecker& checker()
 {
-    static SpellChecker checker;
-    static const bool filled = (checker.addToIgnoreList(words(ListSize, "Wort")), true);
-    (void)filled;
-    return checker;
+    static const auto checker = makeFilled<SpellChecker>(
+        [](SpellChecker& list) { list.addToIgnoreList(words(ListSize, kListedPrefix)); });
+    return *checker;
 }
 
 // Half of the looked-up words are on the list, half are not.
@@ -62,31 +74,41 @@
 const std::vector<UniString>& queries()
 {
     static const std::vector<UniString> queries = [] {
-        std::vector<UniString> present = words(ListSize, "Wort");
-        std::vector<UniString> absent = words(ListSize, "Fehl");
+        const std::vector<UniString> present = words(ListSize, kListedPrefix);
+        const std::vector<UniString> absent = words(ListSize, kAbsentPrefix);
         std::vector<UniString> result;
-        // The division comes before the remainder: with ListSize 100, i = 0 and 1 give Wort0 and
-        // Fehl0, i = 2 gives Wort1, and i = 200 is back at Wort0. The 5,000 present lookups thus
-        // hit each listed word equally often, 50 times for 100 words and 5 times for 1,000.
-        for (int i = 0; i < kLookups; ++i)
-            result.push_back(i % 2 == 0 ? present[static_cast<std::size_t>(i / 2 % ListSize)]
-                                        : absent[static_cast<std::size_t>(i / 2 % ListSize)]);
+        // Each round adds one present and one absent word: Wort0, Fehl0, Wort1, Fehl1 and so on,
+        // from the start again after ListSize rounds. The 5,000 present lookups thus hit each
+        // listed word equally often, 50 times for 100 words and 5 times for 1,000.
+        for (int i = 0; i < kLookups / 2; ++i) {
+            const auto entry = static_cast<std::size_t>(i % ListSize);
+            result.push_back(present[entry]);
+            result.push_back(absent[entry]);
+        }
         return result;
     }();
     return queries;
 }
 
-template <int ListSize>
-void IgnoreListLookups(benchmark::State& state)
-{
-    const SpellChecker& list = checker<ListSize>();
+// The timed loop of both sides of the lookup ratio, which thus differ in isListed alone. Its type
+// is a template parameter so that the call can be inlined.
+template <int ListSize, class IsListed>
+void countFound(benchmark::State& state, IsListed isListed)
+{
     for (auto _ : state) {
         int found = 0;
         for (const UniString& word : queries<ListSize>())
-            found += list.isOnIgnoreList(word) ? 1 : 0;
+            found += isListed(word) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
 }
+
+template <int ListSize>
+void IgnoreListLookups(benchmark::State& state)
+{
+    const SpellChecker& list = checker<ListSize>();
+    countFound<ListSize>(state, [&list](const UniString& word) { return list.isOnIgnoreList(word); });
+}
 BENCHMARK_TEMPLATE(IgnoreListLookups, 100)->Apply(measure);
 BENCHMARK_TEMPLATE(IgnoreListLookups, 1000)->Apply(measure);
 
@@ -95,21 +117,16 @@
 void PlainComparisons(benchmark::State& state)
 {
     const std::vector<UniString>& list = checker<ListSize>().ignoreList();
-    for (auto _ : state) {
-        int found = 0;
-        for (const UniString& word : queries<ListSize>()) {
-            // A hit stops at its entry, an absent word walks the whole list: with 100 entries that
-            // is 50.5 comparisons on average against 100. Without the break the baseline would do
-            // needless work and flatter the ratio.
-            for (const UniString& entry : list) {
-                if (entry == word) {
-                    ++found;
-                    break;
-                }
-            }
+    countFound<ListSize>(state, [&list](const UniString& word) {
+        // A hit stops at its entry, an absent word walks the whole list: with 100 entries that is
+        // 50.5 comparisons on average against 100. Without the early return the baseline would do
+        // needless work and flatter the ratio.
+        for (const UniString& entry : list) {
+            if (entry == word)
+                return true;
         }
-        benchmark::DoNotOptimize(found);
-    }
+        return false;
+    });
 }
 BENCHMARK_TEMPLATE(PlainComparisons, 100)->Apply(measure);
 BENCHMARK_TEMPLATE(PlainComparisons, 1000)->Apply(measure);
@@ -123,34 +140,39 @@
 }
 BENCHMARK(AbsentWordIn1000)->Apply(measure);
 
+// The record of cell i. Cell 300, for example, gets user data 44, the colour (44, 128, 211), no
+// solution flag and border bits 12, the right and bottom edges. The remainders keep colour
+// channels within 0 to 255 and borders within the four edge bits.
+std::shared_ptr<UserDataStringMetaData> cellRecord(int i)
+{
+    const int shade = i % 256;
+    auto record = std::make_shared<UserDataStringMetaData>();
+    record->setUserData(static_cast<unsigned char>(shade));
+    record->setBackgroundColor(QColor(shade, 128, 255 - shade));
+    record->setIsSolution(i % 7 == 0);
+    record->setThickBorders(QFlags<Qt::Edge>(QFlag(i % 16)));
+    return record;
+}
+
 const UserDataString& grid()
 {
-    static UserDataString grid;
-    static const bool filled = [] {
+    static const auto grid = makeFilled<UserDataString>([](UserDataString& content) {
         std::vector<QChar> buffer;
         IUserDataString::MetaDataList records;
-        // Cell 300, for example, gets the letter O, user data 44, the colour (44, 128, 211), no
-        // solution flag and border bits 12, the right and bottom edges. The remainders keep colour
-        // channels within 0 to 255 and borders within the four edge bits.
+        // The letters run from A to Z over and over; cell 300 gets the letter O.
         for (int i = 0; i < kGridSide * kGridSide; ++i) {
             buffer.emplace_back(QChar(u'A' + i % 26));
-            auto record = std::make_shared<UserDataStringMetaData>();
-            record->setUserData(static_cast<unsigned char>(i % 256));
-            record->setBackgroundColor(QColor(i % 256, 128, 255 - i % 256));
-            record->setIsSolution(i % 7 == 0);
-            record->setThickBorders(QFlags<Qt::Edge>(QFlag(i % 16)));
-            records.push_back(std::move(record));
+            records.push_back(cellRecord(i));
         }
-        grid.setTextBuffer(buffer);
-        grid.setData(records);
-        grid.setSize(QSize(kGridSide, kGridSide));
-        return true;
-    }();
-    (void)filled;
-    return grid;
-}
-
-Json writeGrid()
+        content.setTextBuffer(buffer);
+        content.setData(records);
+        content.setSize(QSize(kGridSide, kGridSide));
+    });
+    return *grid;
+}
+
+// The grid as JSON text, written anew with every call.
+std::string writeGrid()
 {
     // Both steps need the same object manager: toJson produces the tree with it, and
     // fillInReferences then completes that tree. A new one per call keeps writes independent of
@@ -158,12 +180,12 @@
     const auto objectManager = std::make_shared<serialization::SerializationObjectManager>();
     Json json = grid().toJson(JsonPointer(), objectManager);
     objectManager->fillInReferences(json);
-    return json;
+    return json.dump();
 }
 
 const std::string& gridText()
 {
-    static const std::string text = writeGrid().dump();
+    static const std::string text = writeGrid();
     return text;
 }
 
@@ -183,7 +205,7 @@
 void GridWrite(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeGrid().dump());
+        benchmark::DoNotOptimize(writeGrid());
 }
 BENCHMARK(GridWrite)->Apply(measure);
 
